Converting UTF-16 text to UTF-8 sets aside one byte per input unit. That is enough for ASCII only, so a longer name or message in another script makes the result string outgrow its buffer and be copied while it is built. Both whole-string converters also append their output in small pieces, and each piece pays for its own capacity check. Each conversion should allocate its result once, at a size known to be sufficient, and then fill it. The converted text must stay the same for valid and invalid input, including where U+FFFD appears.

The weak spot is the reserve in `utf16_to_utf8`. It asks for `count` bytes, which is right only when every unit is below 0x80. Units from 0x80 to 0x7FF need two bytes, the rest of the range below 0x10000 needs three, and a surrogate pair needs four bytes for two units. For most non-ASCII text the reserve is therefore too small, and the string has to grow while the loop runs.

Twenty euro signs show it. They are twenty units of 0x20AC, so the present code reserves 20 bytes, but the result takes 60. The string passes its reserved size at the seventh character and has to reallocate and copy, probably twice with a library that doubles capacity. The bytes come out right in the end, so this is wasted work and not a wrong result.

The second cost is how the bytes get there. `append_utf8` performs one `+=` per byte, so a three-byte character goes through three separate appends, each with its own size and capacity bookkeeping. `utf8_to_utf16` has a sufficient reserve, because no code point takes more UTF-16 units than UTF-8 bytes, but it still encodes into a two-unit temporary array and then appends that array for each character.

I want both converters to work the same way: fix the size of the output first, then write through an index into storage that already exists. For `utf8_to_utf16` the bound is already there, so `text.size()` becomes the actual length of the string for the duration of the loop, and a final `resize` cuts it to the units written. For `utf16_to_utf8` I prefer the exact size, which a first pass over the units can compute.

A bound would also work for UTF-8 output, since three bytes per unit always suffice. I reject it because plain ASCII text would then hold a buffer three times its size, and shrinking a string with `resize` normally keeps its capacity. Counting costs a second walk over the input, but that walk only compares and adds. The opposite direction keeps its bound, because an exact count there would mean validating every UTF-8 sequence twice.

Two passes are safe only if they agree on every character. If the surrogate rules were written out once for counting and once for writing, a later change to one copy could make the second pass run past the end of the string. So one lambda, `next`, reads a character and moves the index past it, and both loops call it. In the same way, `utf8_length` is the only place that decides how many bytes a code point takes, and `encode_utf8` takes its length from there.

`encode_utf8` can then be a short loop instead of four branches. It fills the continuation bytes from the last one backwards, taking six bits each time, and puts what remains into the lead byte together with the mark for that length. For 0x20AC the length is 3: the last byte is 0xAC, the middle one is 0x82, and the remaining 0x2 gives 0xE2. That is the sequence E2 82 AC, the same as the three-byte branch gives today. `append_utf8` stays as the public function and becomes a single append of at most four bytes, so the list decoder that calls it gets the same bytes as before.

Invalid UTF-16 needs care in `next`. A low surrogate with nothing before it gives U+FFFD, and so does a high surrogate at the end of the input or before a unit that is not a low surrogate. In that last case the index moves by one unit only, so the following unit is still read on its own. For D83D 0041 the present code gives EF BF BD 41, and the new code counts 3 plus 1 bytes and writes the same four. For D83D DE00 it counts 4 and writes F0 9F 98 80.

Invalid UTF-8 must not break the bound in the other direction. Each failure writes one U+FFFD unit and consumes at least one byte, so the number of units written never exceeds the number of bytes read. For E2 82 41 the string starts at three units, receives U+FFFD and then `A`, and is cut to two. The rule that skips continuation bytes after a bad sequence is not touched, so replacements fall where they do now.

The one write of two units at once is a surrogate pair from `encode_utf16`. It happens only above U+FFFF, where the UTF-8 sequence is four bytes long, so at least four units are still free at that point. Writing straight to `&out[written]` is therefore safe, and the temporary array has no further purpose. Empty input needs no special case: both sizes are zero, neither loop body runs, and the result is an empty string.

There is a small price. Setting a length, unlike reserving, fills the new characters with zeros before they are overwritten. I accept that, because it is one linear fill compared with a capacity check for every appended piece, and avoiding it would need facilities outside ordinary string use. No signature changes, and callers that convert paths and names in either direction get the same text. The description at the top of the file should mention the single allocation and the new encoder.

Tests should pin down the results, because the allocation itself is awkward to observe. I would cover code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add the unpaired surrogates at the start, middle and end of the input, a string that mixes all four lengths, and invalid UTF-8 whose output is shorter than its input. Checking `size()` as well as the content matters, since a wrong count would leave stray zero characters at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no shared state.
- * decode_utf8 checks and decodes a single UTF-8 sequence, while encode_utf16 and append_utf8 each
- * write one code point. The two whole-string converters loop over these helpers and put U+FFFD
- * wherever their input is not valid.
+ * decode_utf8 checks and decodes a single UTF-8 sequence, while encode_utf16, encode_utf8 and
+ * append_utf8 each write one code point. The two whole-string converters allocate their output
+ * once, fill it through these helpers and put U+FFFD wherever their input is not valid.
  */
 #include "base/utf.h"
 
@@ -48,65 +48,70 @@
   return 2;
 }
 
+// Gives the number of bytes in the UTF-8 form of one code point.
+static size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of one code point and gives the number of bytes written, at most four.
+static size_t encode_utf8(char32_t cp, char* out) {
+  constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8_length(cp);
+  // Filled from the back, six bits at a time: 0x20AC gives AC, then 82, then the lead E2.
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(marks[length - 1] | cp);
+  return length;
+}
+
 void append_utf8(String& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, encode_utf8(cp, bytes));
 }
 
 std::u16string utf8_to_utf16(const String& text) {
   std::u16string out;
-  // A code point never needs more UTF-16 units than UTF-8 bytes, so this reserve covers the whole
-  // output.
-  out.reserve(text.size());
+  // Neither a code point nor a replacement needs more UTF-16 units than the UTF-8 bytes it stands
+  // for, so this size covers the whole output. The end is cut off once the length is known.
+  out.resize(text.size());
+  size_t written = 0;
   size_t i = 0;
   while (i < text.size()) {
     const Utf8Char c = decode_utf8(text.data(), text.size(), i);
     if (c.length == 0) {
       // One replacement per maximal invalid run start: skip the lead byte and any
       // continuation bytes that follow it.
-      out += u'\uFFFD';
+      out[written++] = u'\uFFFD';
       // For bytes E2 82 41, decoding fails at E2, so E2 and 82 become one U+FFFD and 41 is read
       // next.
       ++i;
       while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    char16_t units[2];
-    out.append(units, static_cast<size_t>(encode_utf16(c.code_point, units)));
+    // Two units come only from a four-byte sequence, so they always fit.
+    written += static_cast<size_t>(encode_utf16(c.code_point, &out[written]));
     i += c.length;
   }
+  out.resize(written);
   return out;
 }
 
 String utf16_to_utf8(const char16_t* units, size_t count) {
-  String out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
+  // Reads the character at units[i] and moves i past it; an unpaired surrogate gives U+FFFD.
+  const auto next = [&](size_t& i) -> char32_t {
+    const char16_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || i == count || units[i] < 0xDC00 || units[i] > 0xDFFF) return 0xFFFD;
     // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(out,
-                  0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+  };
+  // Both passes read through next, so the size counted first is exactly the size written.
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += utf8_length(next(i));
+  String out(size, '\0');
+  size_t written = 0;
+  for (size_t i = 0; i < count;) written += encode_utf8(next(i), &out[written]);
   return out;
 }
